Keyboard focus is still lost when modal dialogs overlap or follow one another. If a dialog closes while one opened from it is still up, or a command closes one dialog and at once opens the next, the place the first dialog was to return to is forgotten. The last dialog then has no window or no widget to return to, and in kiosk and remote sessions the shortcuts stay dead until a click. Closing the last dialog should bring back the window and widget that the first one noted. A modal window that stays up should get the keyboard if no window of the program is active.

For each modal window that shows, `CModalFocusReturn` keeps an `SOpened` record with the dialog, the widget that had the focus, the window the dialog was opened from, and the document area's current window at that time. On hide, the record is copied and erased from `opened_`, and a zero timer calls `returnFocus` with the copy. That works for one dialog at a time, and also for nested dialogs that close in reverse order.

The weak point is the early return in `returnFocus` for a modal window other than the target. It is right that such a window keeps the focus, but the record has already left `opened_`, so returning there discards the only note of where the focus came from. The code silently relies on the remaining dialog having an equally good record of its own, and in two ordinary situations it does not.

The first is a nested dialog that outlives its opener. Say the main window has the focus in an editor, dialog A opens from it, and dialog B opens from A. A's record names the editor and the main window, while B's names a field in A and A itself. When A hides, its timer finds B as the active modal window and gives up. When B hides, `window` is A, which is not visible, so `returnFocus` leaves at its first check and the main window is not activated.

The second is a command that closes A and opens B straight away. When B shows, A has just gone, so without a window manager there is probably no focus widget, and without a parent there may be no opener either. B's record then has a null `focus`, and perhaps a null `window`. With a null window nothing happens when B closes. With the main window recorded, the window is activated, but there is no noted widget to put the focus on.

My solution is to let the open records take over the closed dialog's return at the moment it is blocked. A record takes it over when its window is null or hidden, or when it names the same window but has no focus. In the nested example, B's window A is hidden, so B's record becomes the editor and the main window, and closing B leads there. In the second example, with the main window as B's opener, the null focus becomes the editor. A record with a visible opener and a focus of its own stays as it is.

I considered keeping closed records in a separate list until the last modal window is gone, but that needs another member and rules for when entries expire. I also considered passing the return on inside the hide event. For the second situation that is too early, because B has no record yet, whereas by the time the zero timer runs, a dialog that the same command opens next has shown. Going through all the records, not just the active modal one, matters with three levels: the dialog that lost its opener may lie beneath another one.

The document area's earlier window has to move along with the focus and the opener. If a command makes a document window under A and then opens B, B notes the new window as the current one, and it would no longer look new when B closes. Taking A's older value keeps the existing rule that a document window made meanwhile stays in front. One guard is needed as well: a dialog must not take over a return that points to itself, since by the time it closes that target is hidden.

The blocked branch should also deal with a modal window that stays up while no window of the program is active. Today it gets nothing, although it is the one window that can accept input. I activate it only when `QApplication::activeWindow()` is null, so an active window is not disturbed. I skip widgets with `WA_DontShowOnScreen`, because the platform draws those dialogs itself and activating the hidden widget could interfere with them. This check has to come before the one for a visible target, so that it also applies when the closed dialog's own opener is gone.

The class interface stays the same, so the main form's `new CModalFocusReturn(this)` needs no change. The helper is a template because `SOpened` is a private type that a free function cannot name. Tests should cover A closing before its child B, A followed directly by B both with and without a parent, and a document window made between the two. A single dialog, and a nested pair closed in reverse order, should still return as they do now.

@@ -6,10 +6,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace pg {
 
 namespace {
+
+bool isShown(const QWidget* w) { return w != nullptr && w->isVisible(); }
+
+// Hands the return of a closed dialog to the dialogs that are still open and
+// could not return by themselves: those whose window is none or hidden, and
+// those opened from the same window while nothing had the focus. The front
+// goes along, so that a document window made since the closed dialog showed
+// still counts as new.
+template <typename TOpened>
+void passReturnOn(std::vector<TOpened>& records, const TOpened& closed) {
+  if (!isShown(closed.window)) return;
+  for (TOpened& o : records) {
+    // No dialog returns to itself.
+    if (o.dialog == closed.window) continue;
+    const bool lost = !isShown(o.window);
+    const bool bare = o.window == closed.window && o.focus.isNull();
+    if (!lost && !bare) continue;
+    o.focus = closed.focus;
+    o.window = closed.window;
+    o.front = closed.front;
+  }
+}
 
 // The document area of the window, with the widget inside it when the widget
 // lies in one of its windows.
@@ -36,7 +59,9 @@
   auto it = std::find_if(opened_.begin(), opened_.end(), [w](const SOpened& o) { return o.dialog == w; });
   if (type == QEvent::Show) {
     if (it != opened_.end()) return false;
-    // At the show the focus has not moved into the dialog yet.
+    // At the show the focus has not moved into the dialog yet. Right after
+    // another dialog closed there may be no focus and no window to note; the
+    // return of that dialog then completes this record (see returnFocus).
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus->window() == w) focus = nullptr;
     QWidget* from = focus != nullptr ? focus->window()
@@ -51,15 +76,23 @@
   const SOpened opened = *it;
   opened_.erase(it);
   // After the dialog has finished hiding (and its event loop has returned).
+  // A dialog that the same command opens next has its record by then.
   QTimer::singleShot(0, this, [this, opened] { returnFocus(opened); });
   return false;
 }
 
 void CModalFocusReturn::returnFocus(const SOpened& opened) {
   QWidget* window = opened.window;
-  if (window == nullptr || !window->isVisible()) return;
-  // Another modal window opened meanwhile keeps the focus.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window) return;
+  // Another modal window that is up keeps the focus, and the return waits
+  // until that one closes.
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window) {
+    passReturnOn(opened_, opened);
+    // A dialog the platform draws itself has no window here to activate.
+    const bool onScreen = !modal->testAttribute(Qt::WA_DontShowOnScreen);
+    if (onScreen && QApplication::activeWindow() == nullptr) modal->activateWindow();
+    return;
+  }
+  if (!isShown(window)) return;
   if (QApplication::activeWindow() != window) window->activateWindow();
   QWidget* focus = opened.focus;
   // A document window the command made or opened meanwhile keeps the front.
